On POSIX systems, a finished output file can still disappear in a power failure right after a successful commit. Its contents are on disk, but its new name may not be, so the old file comes back. Ask the system to store the name before success is reported, without failing a commit whose target is already replaced.

On POSIX, `replaceTarget()` calls `fsync` on the partial file and then returns the result of `std::rename`. That ordering guarantees what the comment promises: a crash leaves the old file or the new one, never an empty one. It does not settle which of the two survives. The rename changes a directory entry, and syncing the file's descriptor beforehand does nothing for an entry that changes afterwards. The runs file code returns the result of `commit()` directly, so a user can be told that the results are saved while the name change exists only in memory.

The usual remedy is to open the folder that holds the target and call `fsync` on it after the rename. I prefer this to a global `sync()`, which would flush unrelated data as well. Both names are in the same folder, because the partial file is written beside its target, so one folder sync covers the old name and the new one. The folder comes from `target`: for `out/runs.csv` it is `out/`, for `/runs.csv` it is `/`, and for a bare `runs.csv` there is no slash, so it is `.`. Keeping the slash in the substring means that the root folder needs no special case.

The main decision is what to do when the folder cannot be opened or synced, for example when it is writable but not readable, or when its file system does not support the call. Returning false there would be wrong, because the header says that a failed commit leaves the target untouched, and by then the target is already replaced. The folder sync is therefore best effort, and its result is ignored. A failed rename still returns false before the folder is touched.

Take a commit to `out/runs.csv` with power lost just afterwards. Today `replaceTarget()` returns true straight after the rename, and the old `runs.csv` may reappear. With the change, `out/` is synced before true is returned, so the new file should be the one found, provided that the folder sync succeeds. The cost is one more `fsync` per replaced file. An ordinary test cannot simulate the power loss, but it can pin down that commits succeed for a bare name and for a path with a folder, and that a commit into a folder with write and search permission but no read permission still returns true.

@@ -153,6 +153,21 @@
 
 #else
 
+namespace {
+
+// Puts a rename in the folder of path on disk. Best effort: a folder that
+// cannot be opened or synced is left to the system's own schedule.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 struct ReplacingFile::Native {
   int fd = -1;
   bool direct = false;
@@ -174,7 +189,11 @@
     // On disk before it takes the target's name: a crash leaves the old
     // file or the new one, never an empty one.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return false;
-    return std::rename(part.c_str(), target.c_str()) == 0;
+    if (std::rename(part.c_str(), target.c_str()) != 0) return false;
+    // Then the name itself, so that the new file is the one a crash leaves.
+    // No failure when that cannot be done: the target is already replaced.
+    syncFolderOf(target);
+    return true;
   }
 
   void discard() {
